In the METAR dialog, the cloud cover of the last processed report stays on screen under "Average Cloud:" while the text in the box is edited or replaced. It then reads as the cover of the new text, which has not been decoded yet. The cover should stay in view, because OK still takes it, but its caption should say that it belongs to an earlier report once the box holds a different one. If the processed report is put back, the normal caption should return. Differences in spacing or line breaks alone should not count.

The `textChanged` handler does one thing today: it writes the trimmed text into `MetarStringInput`. The caption and the cover are touched only when `prepare` or `processMetarString` runs. Between two runs the text can therefore become a completely different report, while the picture and the words "Average Cloud:" still describe the old one. Nothing on the dialog tells the user that the two have come apart.

The simplest remedy would be to hide the cover as soon as the text changes, but I think that is worse. The class in `CoverChoice` outlives the text it came from, and OK on a report that was not processed deliberately takes the class of before. With the cover hidden, OK would hand over a class that the user can no longer see. Processing on every change is no better: `morvane::processMetarString` shows a message for a report without a cloud group, so half-typed text would keep raising it. I leave the picture and the stored class alone and let the caption say whose cover it is, "Average Cloud:" or "Earlier Cloud:".

To decide that, I need the report that the last run decoded. The session already keeps state by type, made at its first use, so a small struct local to this source file can hold that text without a new class member. I considered the modified flag of the text document instead. It would follow undo, but it would call a report changed when the user deletes a word and types it again, and also when only a space is added. Comparing the texts answers the question that matters, which is whether this is still the same report.

The comparison has to use the same form of the text that the decoder gets. At present `processMetarString` calls `simplified()` on the kept input, so that a report pasted over several lines counts as one. I move that step into a helper which both the decoding and the comparison use, so the two cannot drift apart. `MetarStringInput` itself is still stored with only its outer blanks trimmed. The comment in the handler says that line breaks are flattened only on processing, so it needs rewording, because the comparison now flattens a copy as well.

Take "KSEA 121753Z 18005KT BKN040 15/08" and suppose its decoding gives a class above zero. The caption and the picture appear. If the user then changes BKN040 to FEW040, the present lines leave "Average Cloud:" beside the cover of the BKN040 report. With the new lines the caption becomes "Earlier Cloud:" at that change, and the picture stays. Typing BKN040 again makes the texts equal, so "Average Cloud:" returns without another run.

If the user instead breaks that same report over two lines after KSEA, `simplified()` turns the line break back into a single space. The comparison finds equal texts and the caption stays "Average Cloud:". Emptying the box gives an empty report, which differs from the processed one, so the remaining cover is labelled as the earlier one. That is accurate, since OK would still take its class.

When a run finds no cover, the caption is hidden, and the handler must not bring it back. It therefore renames the caption only if it is not hidden, and it never changes visibility. I use `isHidden()` rather than `isVisible()` because the latter also depends on the dialog being on screen. A run records its report and names the caption before showing it, so a caption left at "Earlier Cloud:" is corrected whenever a new cover appears. The new wording has as many characters as the old one, so it should fit the same 100 pixel box, though that is worth a look on screen.

A test should process a report with clouds, change one group, and check that the caption changes while `cloudClass` keeps its value. It should then restore the group and expect "Average Cloud:", and do the same with only a line break added. A second run on the changed report should also end with "Average Cloud:". Finally, after a report without a cloud group, typing must leave the caption hidden.

@@ -2,7 +2,8 @@
  * Takes a METAR typed or pasted into a box, and on the Process button or Enter in the box decodes
  * it into a cloud class. The text is kept in the session's `MetarStringInput` on each change. The
  * class that results, zero included, is stored as the session's `cloudClass` and shown beside
- * "Average Cloud:".
+ * "Average Cloud:". When the box comes to hold another report than the one processed, the cover stays,
+ * as OK still takes it, but stands beside "Earlier Cloud:".
  */
 #include "weather/screens/cover_report_screen.h"
 
@@ -22,13 +23,33 @@
 // `coverLeft` is 126: the caption takes the first 100 pixels of the row at y 182.
 constexpr int left = 26, paperWidth = 348, coverLeft = left + 100, coverTop = 182;
 
+// The first while the box holds the report that the cover came from, the second once it holds another.
+const QString averageCaption = u"Average Cloud:"_s;
+const QString earlierCaption = u"Earlier Cloud:"_s;
+
+/// What the cover on the screen was decoded from.
+struct ShownCover {
+    QString report; ///< as `reportIn` gave it when it was processed
+};
+
+/// The text of the box as it is decoded: a report that was pasted over several lines is one.
+QString reportIn(const Session& session) {
+    return session.state<WeatherState>().MetarStringInput.simplified();
+}
+
+/// Says by the caption whether the cover is that of the report in the box.
+void nameCover(QLabel& caption, const Session& session) {
+    const bool isOfThisReport = reportIn(session) == session.state<ShownCover>().report;
+    caption.setText(isOfThisReport ? averageCaption : earlierCaption);
+}
+
 } // namespace
 
 frm_CC_From_Metar_String::frm_CC_From_Metar_String(Shell& shell)
     : CoverDialog(shell, u"frm_CC_From_Metar_String"_s, messageLook,
                   u"Enter full METAR String for processing"_s),
       txtMetarString_(new DescriptionEdit(this)),
-      caption_(makeLabel(this, u"Average Cloud:"_s, {left, coverTop, coverLeft - left, CoverLabel::side},
+      caption_(makeLabel(this, averageCaption, {left, coverTop, coverLeft - left, CoverLabel::side},
                          TextRole::fieldCaption)),
       cover_(*this, {u"picCloudCover"_s, u"lblCloudCover"_s}, {coverLeft, coverTop},
              left + paperWidth - coverLeft - CoverLabel::side - 10) {
@@ -36,9 +57,12 @@
     txtMetarString_->setAccessibleName(u"METAR"_s);
     txtMetarString_->setGeometry(left, 86, paperWidth, 88);
     connect(txtMetarString_, &QPlainTextEdit::textChanged, this, [this] {
-        // Kept with only its outer blanks trimmed; line breaks inside it are flattened only when
-        // it is processed.
+        // Kept with only its outer blanks trimmed; line breaks inside it are flattened only in the
+        // copy that is processed or compared.
         session().state<WeatherState>().MetarStringInput = trimmedBlanks(txtMetarString_->toPlainText());
+        // A cover on the screen stays, as OK would take it; only its caption follows the text.
+        if (!caption_->isHidden())
+            nameCover(*caption_, session());
     });
     addButton({ButtonFamily::LargeButton,
                u"btn_MetarProcess"_s,
@@ -59,11 +83,12 @@
 }
 
 void frm_CC_From_Metar_String::processMetarString() {
-    // A report that was pasted over several lines is one.
-    const QString report = session().state<WeatherState>().MetarStringInput.simplified();
+    const QString report = reportIn(session());
     // Zero means no cover was found. It is still stored, so OK after a failed decode takes 0.
     const std::int16_t cloudClass = morvane::processMetarString(session(), report);
     session().state<CoverChoice>().cloudClass = cloudClass;
+    session().state<ShownCover>().report = report;
+    nameCover(*caption_, session());
     // The caption is hidden when there is no cover, and it appears only together with a picture.
     caption_->setVisible(cloudClass != 0);
     if (cloudClass != 0)
